In the VPU driver's request handling, each request that runs on a decoding instance repeats the same work by hand: checking for an instance, checking record sizes, copying records and reporting the byte count. The sizes demanded are stated separately from the records the instance actually takes, so the two can drift apart. Closing a context and closing an instance likewise each carry their own removal from the table. State each rule once, and tie the record sizes to what the instance accepts. Clients must see the same results, error codes and byte counts as today.

IOControl serves four requests on an existing VpuInstance: VPU_DEC_SEQ_HEADER, VPU_DEC_REG_FRAME_BUFFER, VPU_DEC_DECODE and VPU_DEC_FRAME_RELEASE. Each case declares a local record, tests the instance pointer, calls ReadRecord and fails with ERROR_INVALID_PARAMETER if anything is wrong. The two requests with an answer also test out and out_size, call the method, copy the result out and set *bytes_returned. Only the record types and the method differ between the cases.

The repetition matters because the size rule is the contract of this driver. In the decode case, the check says sizeof(VpuDecodeOut), while the copy and the byte count use sizeof result. They agree because somebody wrote the same type in both places, and nothing in the case enforces it. Anyone who adds another request has to reproduce the whole sequence, and a forgotten null test or byte count would still compile.

The information needed to avoid this already exists in the signatures of VpuInstance. SequenceHeader takes a DWORD and a VpuSeqInfo pointer, Decode takes a const VpuDecodeIn reference and a VpuDecodeOut pointer, and RegisterFrameBuffers and ReleaseFrame each take one input. If the dispatcher deduces the record types from a pointer to the method, the size demanded and the size the method works on are the same type by construction.

So I write RunOnInstance as two function templates, one for methods with an input only and one for methods with an input and an output pointer. The compiler picks the right one from the method's parameter list. RecordOf strips the reference and const from the parameter type, so const VpuDecodeIn& gives a local VpuDecodeIn, and DWORD stays DWORD. The caller's buffers travel together in a small RequestBuffers struct, which keeps each case in the switch to a single call.

I considered a run-time table of codes with expected input and output sizes. It would shorten the switch too, but the sizes would then be one more list kept beside the method signatures, and the handlers would have to work on untyped bytes. That leaves the present weakness in place under another shape. A macro per case would also be shorter, but it would be harder to read and to step through than a template.

Deducing the types does bring one new risk: a future method could take a type that is not safe to fill with memcpy, and the template would accept it without complaint. I therefore assert in ReadRecord and before the output copy that the record is trivially copyable. The present records are plain groups of 32-bit words, so they satisfy the assertion, and a wrong signature becomes a compile error.

The lifetime of the instance needs care. Today a named shared_ptr in IOControl keeps it alive for the whole request, even if another thread closes the instance. In the new switch, InstanceOf returns a temporary that is bound to the const reference parameter of RunOnInstance. A temporary lives until the end of the full expression, which here is the whole return expression, so the reference is held until the method has returned and the answer has been copied. The guarantee is the same, and I state it in the comment because it is easy to miss.

The other repeated piece is taking an instance out of the table. Close and CloseInstance both open a scope, lock lock_, find the context, move the pointer out and erase the entry. They differ only when there is no entry: Close carries on, because the context's physical memory still has to be released, while CloseInstance fails with ERROR_INVALID_PARAMETER. TakeInstance does the shared part and returns null when nothing is found, and each caller keeps its own answer to that.

TakeInstance receives the mutex and the map as arguments instead of being a member. A member would need a declaration in the class, and this function needs no other state of the emulator. Its lock_guard ends when the function returns, so both callers still call Abort with the table lock released. That ordering has to survive, because Abort wakes a decode that may be waiting for a frame buffer, and the table should not be locked while that happens.

Take a VPU_DEC_DECODE with a 36-byte input and an output buffer of 231 bytes, on a context that has an instance. At present ReadRecord succeeds, out_size differs from the 232 bytes of VpuDecodeOut, and the request fails with ERROR_INVALID_PARAMETER while *bytes_returned is 0. Under the new lines, Output is deduced as VpuDecodeOut and the same comparison fails with the same error and the same zero. With 232 bytes and a successful decode, both forms copy the record and report 232.

A VPU_DEC_FRAME_RELEASE with a 4-byte input goes through the template without an output. Input is DWORD, the index is copied, and the result of ReleaseFrame is returned unchanged, with *bytes_returned still 0. The output buffer is ignored, exactly as the present case ignores it. If the input were 8 bytes, ReadRecord would refuse it in both forms.

A failure inside the instance must not be overwritten. SequenceHeader and Decode leave their own last error, and the present cases return FALSE directly for that reason. The template with an output does the same and writes neither the output buffer nor the byte count on that path. The other template simply passes on what the method returns.

An unknown code such as 0x223F7C changes slightly inside the driver. Today it falls out of the first switch, an instance is looked up, and the second switch then answers ERROR_NOT_SUPPORTED. With one switch, the default answers straight away without a lookup. The client gets the same error whether or not it has an instance, and the lookup had no other use on that path.

A test should pin the contract from the outside, through IOControl. For each of the four requests it should check that a missing instance and an input one byte too short or too long give ERROR_INVALID_PARAMETER, and for the two with answers also a null output and a wrong output size. It should check that a successful sequence header reports 104 bytes and a successful decode 232, and that a failed request reports 0. For removal, VPU_DEC_CLOSE without an instance should fail with ERROR_INVALID_PARAMETER, while Close on the same context returns TRUE.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the unit's DeviceIoControl requests for each open context. Physical-memory requests
  * go to the PhysMemService. INIT and CLOSE create and remove the context's VpuInstance. Every
- * other request looks the instance up and hands it a record that has been size-checked and copied.
+ * other request looks the instance up and runs one of its methods on a record that has been
+ * size-checked and copied; the sizes demanded are those of the method's own parameters.
  * The context table is touched only under lock_. An instance is taken from the table as a
  * shared_ptr before it is used, so a concurrent Close aborts it but cannot destroy it in the
  * middle of a request.
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "cehost/physical_arena.h"
 #include "vpu_instance.h"
@@ -22,6 +27,19 @@
 namespace cehost::emulators {
 
 namespace {
+
+// Removes the context's instance from the table under `lock` and returns it; null when it has
+// none. The lock is free again on return, so the caller can abort the instance without holding it.
+std::shared_ptr<VpuInstance> TakeInstance(std::mutex& lock,
+                                          std::map<DWORD, std::shared_ptr<VpuInstance>>& instances,
+                                          DWORD open_context) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = instances.find(open_context);
+  if (it == instances.end()) return nullptr;
+  std::shared_ptr<VpuInstance> instance = std::move(it->second);
+  instances.erase(it);
+  return instance;
+}
 
 // Sets the thread's last error and returns FALSE, so a handler reports a failure in one statement.
 BOOL Fail(DWORD error) {
@@ -32,11 +50,51 @@
 // Copies a fixed-size record out of the caller's buffer; false unless it is exactly that size.
 template <typename Record>
 bool ReadRecord(const BYTE* in, DWORD in_size, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
   // A null buffer or any size other than the record's fails; for the one-word requests Record is
   // DWORD, so exactly 4 bytes are required.
   if (!in || in_size != sizeof(Record)) return false;
   std::memcpy(record, in, sizeof(Record));
   return true;
+}
+
+// The caller's buffers of one request, as IOControl was given them.
+struct RequestBuffers {
+  const BYTE* in;
+  DWORD in_size;
+  BYTE* out;
+  DWORD out_size;
+  DWORD* bytes_returned;
+};
+
+// The record behind a method's parameter: VpuDecodeIn for const VpuDecodeIn&, DWORD for DWORD.
+template <typename Parameter>
+using RecordOf = std::remove_cv_t<std::remove_reference_t<Parameter>>;
+
+// Serves a request that has no output record. The input must be exactly the record `method` takes.
+template <typename Input>
+BOOL RunOnInstance(const std::shared_ptr<VpuInstance>& instance, BOOL (VpuInstance::*method)(Input),
+                   const RequestBuffers& buffers) {
+  RecordOf<Input> request;
+  if (!instance || !ReadRecord(buffers.in, buffers.in_size, &request)) return Fail(ERROR_INVALID_PARAMETER);
+  return (instance.get()->*method)(request);
+}
+
+// Serves a request that answers with a record; the output buffer must be exactly that record's size.
+template <typename Input, typename Output>
+BOOL RunOnInstance(const std::shared_ptr<VpuInstance>& instance, BOOL (VpuInstance::*method)(Input, Output*),
+                   const RequestBuffers& buffers) {
+  static_assert(std::is_trivially_copyable_v<Output>, "records are copied byte by byte");
+  RecordOf<Input> request;
+  if (!instance || !ReadRecord(buffers.in, buffers.in_size, &request) || !buffers.out ||
+      buffers.out_size != sizeof(Output))
+    return Fail(ERROR_INVALID_PARAMETER);
+  Output result;
+  // The instance has set the last error on failure, so FALSE is returned without Fail.
+  if (!(instance.get()->*method)(request, &result)) return FALSE;
+  std::memcpy(buffers.out, &result, sizeof result);
+  *buffers.bytes_returned = sizeof result;
+  return TRUE;
 }
 
 // libavcodec's messages about damaged streams belong to the unit's diagnostics, not to the
@@ -69,17 +127,7 @@
 }
 
 BOOL VpuEmulator::Close(DWORD open_context) {
-  std::shared_ptr<VpuInstance> instance;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = instances_.find(open_context);
-    if (it != instances_.end()) {
-      // The instance is moved out under the lock and aborted after the lock is released, so no
-      // table lock is held while a waiting decode wakes.
-      instance = std::move(it->second);
-      instances_.erase(it);
-    }
-  }
+  std::shared_ptr<VpuInstance> instance = TakeInstance(lock_, instances_, open_context);
   // Abort wakes a decode waiting for a frame buffer; the instance itself goes when the last
   // shared_ptr, possibly held by that request, is dropped.
   if (instance) instance->Abort();
@@ -122,14 +170,8 @@
 }
 
 BOOL VpuEmulator::CloseInstance(DWORD open_context, BYTE* out, DWORD out_size) {
-  std::shared_ptr<VpuInstance> instance;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = instances_.find(open_context);
-    if (it == instances_.end()) return Fail(ERROR_INVALID_PARAMETER);
-    instance = std::move(it->second);
-    instances_.erase(it);
-  }
+  std::shared_ptr<VpuInstance> instance = TakeInstance(lock_, instances_, open_context);
+  if (!instance) return Fail(ERROR_INVALID_PARAMETER);
   // Same abort as Close, but the context and its physical memory stay open for a later INIT.
   instance->Abort();
   // At most 232 bytes of the caller's output are zeroed; bytes_returned stays 0.
@@ -140,53 +182,27 @@
 BOOL VpuEmulator::IOControl(DWORD open_context, DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size,
                             DWORD* bytes_returned) {
   *bytes_returned = 0;
-  // These three requests work on the context itself rather than on an existing instance, so they
-  // are dispatched before the lookup.
+  const RequestBuffers buffers{in, in_size, out, out_size, bytes_returned};
+  // The first three requests work on the context itself rather than on an existing instance.
   switch (code) {
     case IOCTL_PHYS_MEM_REQUEST: return memory_.Serve(open_context, in, in_size);
     case VPU_DEC_INIT: return Init(open_context, in, in_size);
     case VPU_DEC_CLOSE: return CloseInstance(open_context, out, out_size);
-    default: break;
-  }
-  // The shared_ptr keeps the instance alive for the whole request even if another thread closes
-  // the context.
-  std::shared_ptr<VpuInstance> instance = InstanceOf(open_context);
-  switch (code) {
-    case VPU_DEC_SEQ_HEADER: {
+    // The others run on the context's instance. The shared_ptr that InstanceOf returns lives until
+    // the return expression is complete, so the instance outlasts the request even if another
+    // thread closes it.
+    case VPU_DEC_SEQ_HEADER:
       // The one-word input is the length of the data already placed at the start of the bitstream
       // buffer.
-      DWORD length;
-      if (!instance || !ReadRecord(in, in_size, &length) || !out || out_size != sizeof(VpuSeqInfo))
-        return Fail(ERROR_INVALID_PARAMETER);
-      VpuSeqInfo info;
-      // The instance has set the last error on failure, so FALSE is returned without Fail.
-      if (!instance->SequenceHeader(length, &info)) return FALSE;
-      std::memcpy(out, &info, sizeof info);
-      *bytes_returned = sizeof info;
-      return TRUE;
-    }
-    case VPU_DEC_REG_FRAME_BUFFER: {
-      VpuFrameBuffers buffers;
-      if (!instance || !ReadRecord(in, in_size, &buffers)) return Fail(ERROR_INVALID_PARAMETER);
-      return instance->RegisterFrameBuffers(buffers);
-    }
-    case VPU_DEC_DECODE: {
-      VpuDecodeIn request;
-      if (!instance || !ReadRecord(in, in_size, &request) || !out || out_size != sizeof(VpuDecodeOut))
-        return Fail(ERROR_INVALID_PARAMETER);
-      VpuDecodeOut result;
-      if (!instance->Decode(request, &result)) return FALSE;
-      std::memcpy(out, &result, sizeof result);
-      *bytes_returned = sizeof result;
-      return TRUE;
-    }
-    case VPU_DEC_FRAME_RELEASE: {
-      DWORD index;
-      if (!instance || !ReadRecord(in, in_size, &index)) return Fail(ERROR_INVALID_PARAMETER);
+      return RunOnInstance(InstanceOf(open_context), &VpuInstance::SequenceHeader, buffers);
+    case VPU_DEC_REG_FRAME_BUFFER:
+      return RunOnInstance(InstanceOf(open_context), &VpuInstance::RegisterFrameBuffers, buffers);
+    case VPU_DEC_DECODE:
+      return RunOnInstance(InstanceOf(open_context), &VpuInstance::Decode, buffers);
+    case VPU_DEC_FRAME_RELEASE:
       // Releasing does not take the instance's decode lock, so it can free a buffer while a Decode
       // on another thread waits for one.
-      return instance->ReleaseFrame(index);
-    }
+      return RunOnInstance(InstanceOf(open_context), &VpuInstance::ReleaseFrame, buffers);
     default: return Fail(ERROR_NOT_SUPPORTED);
   }
 }
